The battle log scene tests close the open log only by a tap outside the panel. Three promises of the view are not exercised in the running session: a second tap on the button closes the log, the wave summary goes away by itself after its few seconds, and showing the log beside the layout closes it and hides its button until that ends. Please cover these three. The way from the menu into a battle is also copied into each test, and the way through the first wave into two. It should be written once, with no existing check lost.

The present tests each begin with the same steps: wait for the main menu, wait three more seconds, tap PlayTap, wait for MainState. Two of them then wait for the fight and for the shop after it. Only the first test explains why the three-second wait ignores its result and why the fight has to be awaited before the shop. A reader who starts at the second or third test sees the same calls without the reasons.

The more important gap is what is checked once the log is on screen. The first test opens the log with a tap at LogButtonTap and closes it with a tap at OutsidePanelTap. BattleLogView's own description says that a tap on the button closes it as well, that the summary shows for a few seconds only, and that in a wide window neither the button nor the summary shows because the log stands beside the layout. Each of these depends on the view being updated by the session, so this scene is the right place to pin them.

Each new case needs a battle that has finished its first wave. If I wrote them in the present style, I would add three more copies of the opening and of the wave. So I first give the fixture two steps, EnterBattle and FinishFirstWave, and let the tests say where they start. SetUp is not the place for this, because the second test pauses before the first wave and the first test looks at the hero upgrade window before the fight. Entering the battle and finishing the wave therefore stay separate calls.

Both steps contain ASSERT checks, and a fatal failure in a helper only returns from that helper. A test that simply called EnterBattle would carry on after a failed wait and could dereference a null LogView. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The alternative is a helper that returns bool, but then the failing condition would be reported less precisely than by the ASSERT on the wait itself.

No check may disappear on the way. The test that LogView is null in the menu and non-null in MainState moves into EnterBattle, so the tests that lacked it now make it too. The check that the button is active during the fight, together with the three checks on the finished summary, moves into FinishFirstWave. The second test keeps its own summary check, because its message says what matters there: the wave after a pause has a summary. The time limits stay as they are, 60 seconds for the fight and 120 for the shop. The upgrade window check in the first test still comes before the wave step, since the window opens before the fight.

For the second tap, take the input LogButtonTap, which is {985, 1290}, sent twice after the first wave. In the present tests that position is tapped once, the log opens, and the next touch goes to {540, 60}. If the button stopped closing the log, those tests would still pass. In the new case the first tap must leave IsOpen true and the second must leave it false. I do not say which element receives the second tap, the button or whatever lies behind the panel, because the promise to the player is only that the log closes.

For the summary, the present tests check IsSummaryShown at the moment the shop comes back and never look again. A summary that stayed forever would satisfy them. The new case waits until IsSummaryShown is false, with SummarySeconds plus one second as the limit. SummarySeconds is 4, so the limit is five seconds, or 600 frames at the session's 120 frames per second. The spare second keeps the case from depending on the exact frame at which the time runs out. Using the constant rather than a literal means that a deliberate change of the duration does not break the test.

I deliberately do not pin a minimum time for the summary. The auto-player plays the player's side here, and it may start the next fight while the summary is still up. What the view does with an old summary then is something I would have to check first. For the same reason the case does not look at the button after the wait, because the upgrade window could be open by then. It only checks that the log has not opened itself, which holds because nothing taps the button.

For the log beside the layout, the case opens the log, calls SetShownBeside(true) and steps one frame. After that IsOpen must be false and the button must be inactive. Then it calls SetShownBeside(false), steps another frame and expects the button back with the log still closed. The frame after each call gives the view its usual update, so the case does not depend on whether the setter applies the visibility at once. These are two frames just after the wave, so the match should still be in the shop, where the second test already expects an active button.

I call SetShownBeside on the view directly instead of imitating a wide window. The session's interface has nothing that takes a window width, so the decision is probably made by the application loop. What the scene can prove is that the view obeys the setting while the session steps it. I leave the summary out of this case: IsSummaryShown reports the time left, and whether that time is cleared or only hidden beside the layout is not something the view promises.

The cost is running time, since each of the three cases plays a first wave of its own. One long test could share the wave, but a failure in its first part would hide the others, and the state left by one part would leak into the next. For example, opening the log may well end the summary early, which would make the summary part meaningless. Separate tests with clear names are worth the extra steps.

The comments have to move with the code they explain. The note on a condition that is never true goes into EnterBattle, and the note on awaiting the fight first goes into FinishFirstWave. The pause test's own comment, which says that the fight after resuming is a complete one, stays correct, because FinishFirstWave is called after the resume. All cases keep the seed and the auto-player from SetUp, so they should reach the first wave in the same way as the first test does.

@@ -26,17 +26,34 @@
         StartSession(4);
         ASSERT_TRUE(Session->IsReady());
     }
+
+    // From the loader through the menu into a battle; the log comes only with the battle.
+    void EnterBattle() {
+        ASSERT_TRUE(StepUntil("canvas:MainMenuCanvas", 20.0f));
+        EXPECT_EQ(Session->LogView(), nullptr);
+        // A condition that is never true turns StepUntil into a plain wait, so its result is ignored.
+        // The menu takes taps only once its opening is over.
+        StepUntil([] { return false; }, 3.0f);
+        Tap(PlayTap);
+        ASSERT_TRUE(StepUntil("state:MainState", 20.0f));
+        ASSERT_NE(Session->LogView(), nullptr);
+    }
+
+    // Through the first wave into the shop after it, where the wave's summary shows.
+    void FinishFirstWave() {
+        // The fight has to be awaited first: the match is also in the shop phase before its first
+        // wave, so waiting for the shop alone could return before any wave was fought.
+        ASSERT_TRUE(StepUntil("phase:Fight", 60.0f));
+        EXPECT_TRUE(Session->LogView()->Button().IsActiveInHierarchy());
+        ASSERT_TRUE(StepUntil("phase:Shop", 120.0f));
+        EXPECT_TRUE(Session->LogView()->IsSummaryShown());
+        EXPECT_EQ(Session->Log()->Summary().Wave, 1);
+        EXPECT_TRUE(Session->Log()->Summary().Finished);
+    }
 };
 
 TEST_F(BattleLogScene, AfterAWaveTheButtonOpensTheWavesLinesAndATapOutsideClosesThem) {
-    ASSERT_TRUE(StepUntil("canvas:MainMenuCanvas", 20.0f));
-    EXPECT_EQ(Session->LogView(), nullptr);
-    // A condition that is never true turns StepUntil into a plain wait, so its result is ignored.
-    // The menu takes taps only once its opening is over.
-    StepUntil([] { return false; }, 3.0f);
-    Tap(PlayTap);
-    ASSERT_TRUE(StepUntil("state:MainState", 20.0f));
-    ASSERT_NE(Session->LogView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterBattle());
     EXPECT_TRUE(Session->LogView()->Button().IsActiveInHierarchy());
     // Not over the hero upgrade window.
     const auto upgrades = [&] { return Session->CurrentBattle()->HeroUpgrades->IsOpened(); };
@@ -46,15 +63,8 @@
     Session->StepFrame();
     ASSERT_TRUE(upgrades());
     EXPECT_FALSE(Session->LogView()->Button().IsActiveInHierarchy());
-    // The fight has to be awaited first: the match is also in the shop phase before its first
-    // wave, so waiting for the shop alone could return before any wave was fought.
-    ASSERT_TRUE(StepUntil("phase:Fight", 60.0f));
-    EXPECT_TRUE(Session->LogView()->Button().IsActiveInHierarchy());
-    ASSERT_TRUE(StepUntil("phase:Shop", 120.0f));
+    ASSERT_NO_FATAL_FAILURE(FinishFirstWave());
     App::BattleLogView& view = *Session->LogView();
-    EXPECT_TRUE(view.IsSummaryShown());
-    EXPECT_EQ(Session->Log()->Summary().Wave, 1);
-    EXPECT_TRUE(Session->Log()->Summary().Finished);
 
     Tap(LogButtonTap);
     ASSERT_TRUE(view.IsOpen());
@@ -70,11 +80,17 @@
     EXPECT_FALSE(view.IsOpen());
 }
 
+TEST_F(BattleLogScene, ASecondTapOnTheButtonClosesTheLog) {
+    ASSERT_NO_FATAL_FAILURE(EnterBattle());
+    ASSERT_NO_FATAL_FAILURE(FinishFirstWave());
+    Tap(LogButtonTap);
+    ASSERT_TRUE(Session->LogView()->IsOpen());
+    Tap(LogButtonTap);
+    EXPECT_FALSE(Session->LogView()->IsOpen());
+}
+
 TEST_F(BattleLogScene, AfterAPauseThePlayScreenItsButtonAndTheNextSummaryAreBack) {
-    ASSERT_TRUE(StepUntil("canvas:MainMenuCanvas", 20.0f));
-    StepUntil([] { return false; }, 3.0f);
-    Tap(PlayTap);
-    ASSERT_TRUE(StepUntil("state:MainState", 20.0f));
+    ASSERT_NO_FATAL_FAILURE(EnterBattle());
     // The pause comes in the shop before the first wave, so the fight awaited after resuming is a
     // complete one.
     ASSERT_TRUE(StepUntil("phase:Shop", 20.0f));
@@ -87,17 +103,22 @@
     // The state changes first; this frame gives the view a chance to show its button again.
     Session->StepFrame();
     EXPECT_TRUE(Session->LogView()->Button().IsActiveInHierarchy());
-    ASSERT_TRUE(StepUntil("phase:Fight", 60.0f));
-    ASSERT_TRUE(StepUntil("phase:Shop", 120.0f));
+    ASSERT_NO_FATAL_FAILURE(FinishFirstWave());
     EXPECT_TRUE(Session->LogView()->IsSummaryShown()) << "the wave after the pause has its summary";
     EXPECT_TRUE(Session->LogView()->Button().IsActiveInHierarchy());
 }
 
+TEST_F(BattleLogScene, TheSummaryGoesByItself) {
+    ASSERT_NO_FATAL_FAILURE(EnterBattle());
+    ASSERT_NO_FATAL_FAILURE(FinishFirstWave());
+    // The extra second is slack, so the exact frame of the end does not matter.
+    EXPECT_TRUE(StepUntil([&] { return !Session->LogView()->IsSummaryShown(); },
+                          App::BattleLogView::SummarySeconds + 1.0f));
+    EXPECT_FALSE(Session->LogView()->IsOpen());
+}
+
 TEST_F(BattleLogScene, GoesWithTheBattle) {
-    ASSERT_TRUE(StepUntil("canvas:MainMenuCanvas", 20.0f));
-    StepUntil([] { return false; }, 3.0f);
-    Tap(PlayTap);
-    ASSERT_TRUE(StepUntil("state:MainState", 20.0f));
+    ASSERT_NO_FATAL_FAILURE(EnterBattle());
     // Found by name, to tell two things apart: during a pause the element still exists but is
     // inactive, and after the return to the menu it is gone.
     ASSERT_NE(Session->Context().Canvas.Find("LogButton"), nullptr);
@@ -115,4 +136,21 @@
     EXPECT_EQ(Session->Context().Canvas.Find("LogButton"), nullptr);
 }
 
+TEST_F(BattleLogScene, ShownBesideTheLayoutTheLogClosesAndItsButtonHides) {
+    ASSERT_NO_FATAL_FAILURE(EnterBattle());
+    ASSERT_NO_FATAL_FAILURE(FinishFirstWave());
+    App::BattleLogView& view = *Session->LogView();
+    Tap(LogButtonTap);
+    ASSERT_TRUE(view.IsOpen());
+    view.SetShownBeside(true);
+    Session->StepFrame();
+    EXPECT_FALSE(view.IsOpen());
+    EXPECT_FALSE(view.Button().IsActiveInHierarchy());
+    // No longer beside the layout: the button is back, the log stays closed until it is tapped.
+    view.SetShownBeside(false);
+    Session->StepFrame();
+    EXPECT_FALSE(view.IsOpen());
+    EXPECT_TRUE(view.Button().IsActiveInHierarchy());
+}
+
 } // namespace
